The search filter bar accepts limits that contradict each other. A user can leave a minimum amount of 100 beside a maximum of 50, or a custom period whose "Dal" day is later than its "al" day, and the filter keeps both values. No amount lies between such bounds, so the search looks broken rather than mistyped. When the user finishes setting one of two limits and it has passed the other, the other should take the same value. Typing must not be disturbed half way, and a saved search with contradictory limits must not change merely because the keyboard passes through its fields.

Each limit in the bar is stored on its own. The textChanged handler of min_ writes only minAmount and the one of max_ writes only maxAmount, while the two dayChanged handlers write customStart and customEnd in the same way. None of these four handlers looks at the opposite limit, so nothing in them notices that a lower limit has gone past the upper one.

With "50" in max_, typing "100" in min_ passes through 1 and 10, which are fine, and ends with minAmount 100 and maxAmount 50. Both bounds are inclusive, so no amount can satisfy the two together. A "Dal" of 20 March beside an "al" of 10 March is stored just as readily. How the search itself reads a reversed period still has to be checked, but the row reads backwards in any case.

The rule I want is that the limit set last wins and the other one follows it. Swapping the two values looks attractive, but it goes wrong when a user changes both in sequence. Starting from a maximum of 50, someone who enters 100 as the minimum and then moves on to enter 200 as the maximum would find 50 back in the minimum. With the following rule, leaving min_ turns the maximum into 100, and the user then types 200 over it and gets the range from 100 to 200.

The moment matters as much as the rule. The textChanged signal fires on each keystroke, and a day field probably reports intermediate days too: typing 30 in "al" may pass through the 3rd, which would drag a "Dal" of the 5th back and leave it there. I therefore keep the existing handlers for storing values and align the pair on editingFinished, which both QLineEdit and QDateEdit provide. DayField has its own handling of freely typed dates, so I still have to check that it reports the new day before it signals that editing has finished.

For amounts I copy the text of the finished field into the other one. The existing textChanged handler then parses the same text and stores the same amount, so the change goes through edit() once and needs no formatting. In the example, max_ shows "100" and both amounts are 100. For days I assign customStart to customEnd, or the reverse, through edit(); the field that follows is probably refreshed there, as edit() is the common route for changes. In the example, "al" becomes 20 March.

Saved searches need care, because the search page seeds the bar with savedSearch->filter, and such a filter may already hold crossed limits. Passing through its fields with Tab is not a change by the user. QLineEdit::isModified() answers this for amounts, since setText() clears the flag and typing sets it. QDateEdit offers nothing equivalent, so the two day handlers share a small pointer to the field moved last. It becomes null when a day changes while seeding_ is set, so a day written in by the program does not count as a move.

Some cases must stay out of the rule. An absent limit crosses nothing, so both comparisons require both values; comparing the optionals directly would be wrong, because an empty optional orders below any value. Text that is no amount leaves its bound absent and therefore moves nothing. Equal limits are valid and stay. Days are compared as calendar dates rather than instants, so two different times on the same day do not count as reversed.

A test should type 100 in min_ with 50 in max_, check that max_ still reads "50" before Return, and that it reads "100" afterwards with both amounts equal. It should cover the mirrored case from max_, the two day fields in both directions, and a minimum with no maximum. It should also seed a filter with crossed limits, move the focus through the fields, and expect filter() to be unchanged with no filterChanged.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace orvanta::ui {
 
@@ -65,6 +66,20 @@
     for (QWidget* part : parts)
         layout->addWidget(part);
     return together;
+}
+
+// Whether both amounts are given and the lower one is above the upper one, so that no amount lies
+// between them. Equal bounds are a valid choice.
+bool amountsCross(const TransactionFilter& filter)
+{
+    return filter.minAmount && filter.maxAmount && *filter.maxAmount < *filter.minAmount;
+}
+
+// The same for the custom days, compared as days: the time of day of a stored instant does not count.
+bool daysCross(const TransactionFilter& filter, const Calendar& calendar)
+{
+    return filter.customStart && filter.customEnd
+        && DayField::dateOf(*filter.customEnd, calendar) < DayField::dateOf(*filter.customStart, calendar);
 }
 
 QString boundText(const std::optional<Decimal>& bound)
@@ -167,11 +182,27 @@
     });
     start_->setObjectName(QStringLiteral("customStartField"));
     end_->setObjectName(QStringLiteral("customEndField"));
-    // Only a day the user picks is stored; until then the pickers only show today.
-    connect(start_, &DayField::dayChanged, this,
-        [this](Instant day) { edit([&](TransactionFilter& f) { f.customStart = day; }); });
-    connect(end_, &DayField::dayChanged, this,
-        [this](Instant day) { edit([&](TransactionFilter& f) { f.customEnd = day; }); });
+    // The field the user moved last; none once the program has moved one.
+    const auto moved = std::make_shared<DayField*>(nullptr);
+    // A day is stored only once the user picks it; until then the pickers only show today.
+    connect(start_, &DayField::dayChanged, this, [this, moved](Instant day) {
+        *moved = seeding_ ? nullptr : start_;
+        edit([&](TransactionFilter& f) { f.customStart = day; });
+    });
+    connect(end_, &DayField::dayChanged, this, [this, moved](Instant day) {
+        *moved = seeding_ ? nullptr : end_;
+        edit([&](TransactionFilter& f) { f.customEnd = day; });
+    });
+    // A day set past the other takes the other along, but only when the user is done with the field:
+    // a day typed half way would drag the other one to a place it does not come back from.
+    connect(start_, &DayField::editingFinished, this, [this, moved] {
+        if (*moved == start_ && daysCross(filter_, model_.calendar()))
+            edit([](TransactionFilter& f) { f.customEnd = f.customStart; });
+    });
+    connect(end_, &DayField::editingFinished, this, [this, moved] {
+        if (*moved == end_ && daysCross(filter_, model_.calendar()))
+            edit([](TransactionFilter& f) { f.customStart = f.customEnd; });
+    });
     kind_->setObjectName(QStringLiteral("kindPicker"));
     kind_->addItem(appText("Entrate e uscite"), QString());
     kind_->addItem(appText("Uscite"), QStringLiteral("expense"));
@@ -221,6 +252,16 @@
     });
     connect(max_, &QLineEdit::textChanged, this, [this](const QString& text) {
         edit([&](TransactionFilter& f) { f.maxAmount = AmountParser::parse(text.toStdString()); });
+    });
+    // A finished bound that has passed the other takes it along. The text is copied, and the slots
+    // above store its amount. A field the user has not typed in since it was filled moves nothing.
+    connect(min_, &QLineEdit::editingFinished, this, [this] {
+        if (min_->isModified() && amountsCross(filter_))
+            max_->setText(min_->text());
+    });
+    connect(max_, &QLineEdit::editingFinished, this, [this] {
+        if (max_->isModified() && amountsCross(filter_))
+            min_->setText(max_->text());
     });
     attachments_->setObjectName(QStringLiteral("attachmentsToggle"));
     connect(attachments_, &QCheckBox::toggled, this,
